gp_no_sdl is all or nothing for the folders it is given: one header that shows SDL on purpose, such as a back end's own, makes the whole check fail, and the only way out is to stop checking its folder. Please accept `--except HEADER`, repeatable and placed before the folders, so that a named header may use SDL while its neighbours are still checked. An exception that excuses nothing should itself fail the check with a message naming it, so that old exceptions do not linger. Runs without the option should behave as they do today.

The main loop walks each folder recursively and sends each file with the extension `.h` or `.hpp` to `checkHeader`, adding the result to `problems`. The exit code is 0 only when that sum is 0. There is no way to say that one particular header is meant to show SDL, so a single deliberate use turns the result for every folder into a failure. The practical escape is to leave that header's folder off the command line, and then its neighbours go unchecked as well.

I want the exception to be as narrow as the need, which is one header. A whole excepted folder would be easier to write on a command line, but it would also excuse a header that somebody adds there later. A marker comment inside the header is another possibility. However, the scan blanks comments on purpose, and a marker would let any header excuse itself without the build rule showing it. An argument on the command line keeps the list of exceptions in one place, next to the folders that it qualifies.

The exceptions come first, as pairs of `--except` and a path, and the folders follow. This lets the existing loop over `argv` stay as it is apart from its starting index, which becomes `first` instead of 1. With only folders on the command line, `first` stays 1 and the usage test `first >= argc` means the same as `argc < 2`. If someone writes `--except Foo.h` and no folder, `first` reaches `argc` and the usage message appears with exit code 2. A lone `--except`, or one placed after a folder, is taken as a folder name and ends in the existing "no folder" error, which is also exit code 2.

Matching should not depend on how the path is spelled. The recursive iterator builds its paths from the folder argument, so `include` and `./include` give different strings for the same header, and a build script may well mix absolute and relative paths. I therefore compare with `fs::equivalent`, which asks whether two paths lead to the same file. The overload with an `error_code` returns false when a path does not exist, so a mistyped exception simply matches nothing and raises no exception in the C++ sense.

A list of exceptions tends to outlive its reasons. If the excepted header is cleaned up and the argument stays, SDL can creep back into that header unnoticed. For that reason I do not skip an excepted header; I still run `checkHeader` on it and count what the exception excused. That call must not print its findings, since they are allowed, so `checkHeader` gets a `report` parameter that governs the two `printf` calls and leaves the counting alone. After the walk, an exception with a count of 0 is printed and adds 1 to `problems`.

That one rule covers several mistakes together. A mistyped path, a header outside the folders, a file whose extension is neither `.h` nor `.hpp` and a header that no longer uses SDL all end with a count of 0. The same header named twice also fails, because `findException` returns the first match and the second entry is never credited. The message says that no header below the folders needs the exception, which holds for all of these cases, so I see no reason to tell them apart.

As an example, take `include/gfx/Window.h` with `SDL_Window* handle();` on line 12 as its only use of SDL. Running `gp_no_sdl include` prints `include/gfx/Window.h:12: names SDL_Window, an SDL type or call`, and the exit code is 1. With `gp_no_sdl --except include/gfx/Window.h include`, the same finding raises `excused` to 1, nothing is printed for it, and the exit code is 0 if the other headers are clean. A second header that names `SDL_Surface` is still printed and still gives exit code 1.

Now suppose that `handle()` is later removed from that header and the argument is forgotten. The count stays at 0, so the run prints `include/gfx/Window.h: excepted, but no header below the folders needs it` and exits with 1. The fix is to drop the argument, after which the header is checked like any other.

A test should pin down four things with a small folder of headers: an excepted header passes, a neighbour that uses SDL still fails, an exception for a clean or missing header fails, and the exception matches when its path is spelled differently from the folder argument. A run with folders alone is worth keeping beside them, because the build probably calls the tool that way now. The comment at the top of the source also has to describe the new form, since it serves as the tool's manual.

@@ -6,6 +6,11 @@
 //       (SDL_Surface, Mix_Chunk, TTF_Font, IMG_Load, ...). Comments and string literals may
 //       mention them: "the SDL_mixer back end" in a comment is no dependency. A folder that does
 //       not exist is an error.
+//
+//   gp_no_sdl --except HEADER [--except HEADER]... DIR...
+//       the same, but lets each HEADER use SDL, for one that shows it on purpose. An exception
+//       that excuses nothing (no such header below the folders, or one free of SDL) fails the
+//       check too, so that old exceptions do not linger.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +32,23 @@
     return out;
 }
 
-/// Problems in one header, one line each.
-int checkHeader(const fs::path& path) {
+/// A header that may use SDL, and the number of problems this has excused.
+struct Exception {
+    fs::path path;
+    int excused = 0;
+};
+
+/// The exception made for the file at `path`, however either path is spelled; null if none.
+Exception* findException(std::vector<Exception>& exceptions, const fs::path& path) {
+    for (Exception& e : exceptions) {
+        std::error_code ec;
+        if (fs::equivalent(e.path, path, ec)) return &e;
+    }
+    return nullptr;
+}
+
+/// Counts the problems in one header; with `report`, prints them one line each.
+int checkHeader(const fs::path& path, bool report) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -41,12 +61,14 @@
     for (size_t i = 0; i < withoutComments.size(); ++i) {
         std::smatch m;
         if (std::regex_search(withoutComments[i], include)) {
-            std::printf("%s:%zu: includes SDL: %s\n", path.string().c_str(), i + 1,
-                        withoutComments[i].c_str());
+            if (report)
+                std::printf("%s:%zu: includes SDL: %s\n", path.string().c_str(), i + 1,
+                            withoutComments[i].c_str());
             ++problems;
         } else if (i < code.size() && std::regex_search(code[i], m, name)) {
-            std::printf("%s:%zu: names %s, an SDL type or call\n", path.string().c_str(), i + 1,
-                        m.str().c_str());
+            if (report)
+                std::printf("%s:%zu: names %s, an SDL type or call\n", path.string().c_str(), i + 1,
+                            m.str().c_str());
             ++problems;
         }
     }
@@ -56,12 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gp_no_sdl DIR...\n");
+    std::vector<Exception> exceptions;
+    int first = 1;  // the first folder, after the exceptions
+    for (; first + 1 < argc && std::string(argv[first]) == "--except"; first += 2)
+        exceptions.push_back({argv[first + 1], 0});
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: gp_no_sdl [--except HEADER]... DIR...\n");
         return 2;
     }
     int problems = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         std::error_code ec;
         if (!fs::is_directory(argv[a], ec) || ec) {
             std::fprintf(stderr, "gp_no_sdl: no folder %s to check\n", argv[a]);
@@ -70,12 +96,22 @@
         for (auto it = fs::recursive_directory_iterator(argv[a], ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::string ext = it->path().extension().string();
-            if (ext == ".h" || ext == ".hpp") problems += checkHeader(it->path());
+            if (ext != ".h" && ext != ".hpp") continue;
+            if (Exception* e = findException(exceptions, it->path()))
+                e->excused += checkHeader(it->path(), false);
+            else
+                problems += checkHeader(it->path(), true);
         }
         if (ec) {
             std::fprintf(stderr, "gp_no_sdl: cannot read %s (%s)\n", argv[a], ec.message().c_str());
             return 2;
         }
     }
+    for (const Exception& e : exceptions) {
+        if (e.excused > 0) continue;
+        std::printf("%s: excepted, but no header below the folders needs it\n",
+                    e.path.string().c_str());
+        ++problems;
+    }
     return problems == 0 ? 0 : 1;
 }
